Evaluating long sequences does avoidable work for each frame. The visibility test builds a clipped copy of the ground truth even when the region lies entirely inside the image. The tracker's answer polygon is copied into the frame record although the original is discarded. Scoring first collects overlaps and errors in growing lists, then goes through every overlap again for each success threshold. Please make this per-frame work cheaper, so that large datasets and repeated scoring spend less time outside the tracker. Scores, success counts, precision and the choice of visible frames must stay the same.

The cost here is small per frame but it is paid on every frame. For a valid region, `hasVisibleTruth` always ends in `clipToImage` when the image size is known, and that function returns a new vector. The only thing taken from the vector is whether its area is zero. In most tracking sequences the target probably sits wholly inside the image for most frames, so the usual case allocates and clips a polygon only to confirm what `isValidRegion` has already established.

The header describes `isValidRegion` as requiring at least three points, finite values and a non-zero area. If all points also lie within the rectangle that `clipToImage` keeps, clipping cannot take any area away, and the answer is already known to be true. I therefore test the points directly and clip only when at least one of them is outside. The bounds have to be inclusive, because the clipping rectangle is [0, width] x [0, height]. A point at exactly x = `sequence.width` is still inside, so my test for being outside uses strict comparisons.

Take a 640 x 480 image and a region with corners (10, 20), (39, 20), (39, 59) and (10, 59). The present lines clip it against the image, compute the area of the resulting vector and return true. The new lines find no coordinate outside and return true without building a vector. With corners (-20, 10), (30, 10), (30, 50) and (-20, 50), the first x is below 0, so the scan stops there and the region goes through `clipToImage` as it does today. A region wholly beyond the border takes the same path and is still rejected.

Skipping the clip could matter in theory for a polygon whose area is pure rounding noise, since clipping may start the point list at another vertex and sum the area in another order. I accept that, because such a sliver is not a meaningful target region. The checks before this point stay in place, so an invalid region is still refused first, and a sequence without a positive size still needs nothing more than a valid region.

The second cost is the answer polygon. `initializeAt` and `trackAt` both assign `answer.region` to `record.answer` by copy, although `answer` is used afterwards only for `answer.ms`. Moving the region hands its buffer to the record and saves one allocation and one copy per answered frame. In `trackAt`, `compare` is given the record and not the answer, so it works on the polygon in its new place. `ms` is a separate member of `Answer`, and moving the region does not touch it.

The third cost is in `scoreRecords`. It pushes every counted overlap and error into two vectors that grow as they go, and then walks the overlaps once for the sum and once more for each threshold. The header sets `successThresholds` to 21, so each counted frame costs 21 comparisons for the success counts alone. None of this needs the values to be kept: each frame's contribution to the sum, the precision hits and the success counts can be settled when its record is read.

For the success counts I use the fact that the thresholds are sorted. A frame passes every threshold below its overlap, so one number per frame is enough: how many it passes. `std::lower_bound` finds the first threshold that is not less than the overlap, and its index is exactly that number, in about five comparisons. I tally frames by this number and turn the tally into the counts with one backward running sum at the end. Computing the index as overlap times 20 with rounding would avoid the search, but it could land on the wrong side of a threshold such as 0.15 that has no exact double. Searching the same quotients as today keeps each comparison exact.

Consider three counted frames with overlaps 0.62, 0.5 and 0. Today the threshold loop gives 2 for indices 0 to 9, 1 for indices 10 to 12, and 0 from index 13 on. In the new form the frames pass 13, 10 and 0 thresholds. The backward sum starts at the top, reaches 1 at index 12 and 2 at index 9, and so produces the same counts. An overlap of 1 passes 20 thresholds and still misses the last one, because the comparison stays strict.

The other results hold as well. `overlapSum` adds the same values in the same order, so it is the same double and not merely close to it. NaN overlaps are dropped by the `continue` before the search, which matters because a NaN would make its result meaningless. A NaN `centreError` still fails the comparison with `precisionPixels` and counts as a miss, and `centreFrames` still equals `accuracyFrames`.

A test should pin the boundaries. For the scores that means overlaps of 0, 0.15, 0.5 and 1 with the full array of success counts checked, plus one frame with a NaN overlap and one with a NaN centre error. For `hasVisibleTruth` it means a region that touches the border from inside, one that crosses it, one that lies wholly outside, and one that touches the border only from outside, which has no area in the image and must stay invisible.

@@ -8,6 +8,7 @@
  */
 #include "eval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,14 @@
   if (!isValidRegion(truth.data(), pointCount(truth))) return false;
   // Without a positive size there is nothing to clip to, so a valid region is enough.
   if (sequence.width <= 0 || sequence.height <= 0) return true;
+  // A region with every point in the image keeps its whole area, which isValidRegion() has found to
+  // be non-zero, so only a region that reaches outside has to be clipped.
+  bool reachesOutside = false;
+  for (size_t i = 0; i + 1 < truth.size() && !reachesOutside; i += 2) {
+    reachesOutside = truth[i] < 0 || truth[i] > sequence.width || truth[i + 1] < 0 ||
+                     truth[i + 1] > sequence.height;
+  }
+  if (!reachesOutside) return true;
   const Polygon inside =
       clipToImage(truth.data(), pointCount(truth), sequence.width, sequence.height);
   return signedArea(inside.data(), pointCount(inside)) != 0;
@@ -77,7 +86,7 @@
   if (!tracker.initialize(&answer, error, sequence, k, sequence.groundTruth[k])) return false;
   FrameRecord& record = records[k];
   record.status = FrameStatus::initialized;
-  record.answer = answer.region;
+  record.answer = std::move(answer.region);
   record.trackerMs = answer.ms;
   record.overlap = record.centreError = notANumber;
   return true;
@@ -91,7 +100,7 @@
   if (!tracker.track(&answer, error, sequence, k)) return false;
   FrameRecord& record = records[k];
   record.status = FrameStatus::tracked;
-  record.answer = answer.region;
+  record.answer = std::move(answer.region);
   record.trackerMs = answer.ms;
   compare(record, sequence, k, protocol);
   return true;
@@ -249,8 +258,13 @@
                    const SupervisedOptions& options) {
   Score score;
   score.frames = n;
-  std::vector<double> overlaps;
-  std::vector<double> errors;
+  // The success thresholds run evenly from 0 to 1 inclusive.
+  double thresholds[successThresholds];
+  for (unsigned int t = 0; t < successThresholds; ++t) {
+    thresholds[t] = static_cast<double>(t) / (successThresholds - 1);
+  }
+  // passedCounts[m] is the number of counted frames whose overlap passes exactly m thresholds.
+  unsigned int passedCounts[successThresholds + 1] = {};
   unsigned int sinceInitialization = options.burnIn;  // no initialisation seen yet
   for (unsigned int k = 0; k < n; ++k) {
     const FrameRecord& r = records[k];
@@ -268,20 +282,24 @@
     ++sinceInitialization;
     if (r.status == FrameStatus::failed) score.failures += 1;
     if (r.status != FrameStatus::tracked || inBurnIn || std::isnan(r.overlap)) continue;
-    overlaps.push_back(r.overlap);
-    errors.push_back(r.centreError);
-  }
-  score.accuracyFrames = static_cast<unsigned int>(overlaps.size());
-  for (double o : overlaps) score.overlapSum += o;
-  for (unsigned int t = 0; t < successThresholds; ++t) {
-    // Thresholds run evenly from 0 to 1 inclusive. The comparison below is strict, so an overlap
-    // of 0 passes none and even a perfect 1 misses the last.
-    const double threshold = static_cast<double>(t) / (successThresholds - 1);
-    for (double o : overlaps) score.successCounts[t] += o > threshold ? 1 : 0;
-  }
-  score.centreFrames = static_cast<unsigned int>(overlaps.size());
-  // A NaN error fails this comparison, which makes an empty answer a miss.
-  for (double e : errors) score.precisionHits += e <= precisionPixels ? 1 : 0;
+    score.accuracyFrames += 1;
+    score.overlapSum += r.overlap;
+    // The index of the first threshold not below the overlap is the number of thresholds passed.
+    // An equal threshold is not passed, so an overlap of 0 passes none and even a perfect 1 misses
+    // the last.
+    const double* notPassed =
+        std::lower_bound(thresholds, thresholds + successThresholds, r.overlap);
+    passedCounts[notPassed - thresholds] += 1;
+    // A NaN error fails this comparison, which makes an empty answer a miss.
+    score.precisionHits += r.centreError <= precisionPixels ? 1 : 0;
+  }
+  score.centreFrames = score.accuracyFrames;
+  // Threshold t - 1 is passed by the frames that pass at least t thresholds.
+  unsigned int passing = 0;
+  for (unsigned int t = successThresholds; t > 0; --t) {
+    passing += passedCounts[t];
+    score.successCounts[t - 1] = passing;
+  }
   return score;
 }
 
